The spawn routines for pairs, climber children, clones and aimed shots give up silently when slots 31-16 are all taken, even if some of those slots hold only harmless debris or spray. An attack then goes missing because of decoration. Please add an opt-in setting, the environment variable KESTRIN_RECLAIM_SLOTS=1, under which these four routines take over the slot of a harmless child when no slot is free. Children that are off screen should go first. Without the setting, spawning must stay exactly as it is today, cycle counts included.

The four attack routines, func_8F76_b9, func_99EC_b9, func_9DE2_b9 and func_9EB8_b9, all begin a child in the same way. They call func_FC53, which looks for the highest free slot of 31 to 16 and returns it in Y with carry clear, or returns carry set when there is none. The next line is a bcs to the routine's exit. A full table therefore means no child, and the routine does not look at what is filling the table.

Some of what fills it is decoration. The comment on func_8C4F_b9 describes three debris children of type $19 with animation $59, and the one on func_92AB_b9 describes four spray children of type $FA with animation $78. Both comments call them harmless. Together, one burst of each can hold seven of the sixteen slots, and they compete on equal terms with shots and clones that are meant to threaten the player.

I do not want to change this by default. These routines follow the 6502 instruction by instruction, and every kit operation counts cycles, so an unconditional change would alter both the timing and the outcome of any recorded run. An opt-in environment variable fits better, and the program already has that convention: the runtime reads its miss and BRK policies from KESTRIN_DISPATCH_MISS and KESTRIN_BRK. I name the new one KESTRIN_RECLAIM_SLOTS and accept only the exact value 1, so a stray value leaves the game alone.

The natural place to act is between the jsr to func_FC53 and the bcs. A helper called there can leave everything untouched, or it can put a slot number in Y and clear the carry, which is exactly what a successful search reports. The branch then falls through, and the rest of each routine works as it does for a free slot. That makes one call in each of the four routines and no new labels.

One alternative is to have the debris and spray bursts leave a few slots empty. That wastes slots when no attack is coming, and it still fails once other objects use up the reserve. Another is to release a harmless child and call func_FC53 a second time. That works, but it repeats a search whose answer is already known, so setting Y directly is simpler.

The helper has to recognise harmless children reliably. The type alone is a weak test, because other code could create an object of type $19 for a different purpose. I therefore require the in-use bit in obj_flags, an obj_hit_attr of zero, and a matching pair of type and animation. The pairs are built from kDebrisType, kDebrisAnim, kSprayType and kSprayAnim, so they follow the constants if those change. func_F846 is documented as setting up the child with the animation in A, so obj_anim probably holds that value for the child's whole life. If a behaviour does change it, the child is simply not taken, which is the safe way to fail.

When several harmless children exist, the choice matters to the eye. The object table documents bit 7 of obj_sprite_flags as "on screen", so I scan from slot 31 down to slot 16 and return the first harmless child without that bit. Only if all of them are visible do I take the highest visible one. Going from the top down also matches the order that func_FC53 uses.

Before handing the slot over I write zero to its obj_flags, so that for a moment it is an ordinary free slot. The spawn routine then fills it as it would fill any other. Stale bytes in the remaining attributes should be no new hazard, since a slot freed in the usual way probably keeps old values too, but that is worth checking in func_F846. Memory goes through nes_read and nes_write, which count no cycles by themselves. Y and carry are set with ldy_imm and clc, so the register changes still go through the kit.

Take func_9EB8_b9 with slots 31 to 16 all in use and slot 29 holding a piece of debris: type $19, animation $59, hit attribute 0. Today func_FC53 returns with carry set, the bcs goes to l_BF14, and no shot appears. With the option on, the helper finds slot 29, clears its flags, loads $1D into Y and clears the carry. The branch is not taken, sty_zp stores $1D in tmp_00, and the shot is built in slot 29.

The clone routine shows the loop case. Suppose the table is full, tmp_02 is 0 on entry and slot 20 holds the only harmless child. Today the first search fails and tmp_02 stays 0. With the option on, the first clone takes slot 20 and tmp_02 becomes 1. The second search fails again, nothing harmless is left, and the routine stops with one clone. A clone has type $F5, which is not one of the two harmless types, so the second pass cannot take back the first clone.

With the option off, the helper tests carry, and on a full table it also tests the cached setting, then returns. It calls no kit operation on that path, so the cycle count, the registers and the memory are the same as now. When a search succeeds, carry is clear and the helper returns at once whatever the setting is. Only a reclaimed slot costs anything: two cycles for ldy_imm and two for clc.

I leave the debris and spray routines without the call. If they could reclaim, a new burst would eat the previous one and nothing would be gained. Their children can now vanish early when the option is on, though, so their comments should say so. The comment at the top of the file and the one on the clone routine both speak of free slots only, so they need the same correction.

The setting is read once, at the first full search, and kept for the rest of the process. That keeps getenv out of the spawn path, but it means a test cannot switch the option back and forth within one process. It also means that a recording made with the option on only replays correctly with the option on, which is acceptable for something that is off unless asked for.

A test should fill slots 16 to 31 and run the four routines. With the variable unset, it should check that no slot changes and that the cycle total matches today's. With the variable set to 1, it should check that an off-screen harmless child is taken before a visible one in a higher slot, and that a type $19 object with a non-zero obj_hit_attr is left alone. It should also check that a table without harmless children still yields no child. The two settings need separate processes because of the cached value.

@@ -1,6 +1,10 @@
 // Child spawn routines of the special objects (8 KB bank 18, $AC4F-$BF14): debris bursts,
 // pairs, sprays, clones and aimed shots, each child in the highest free slot of 31-16.
+// Host option KESTRIN_RECLAIM_SLOTS=1 (off by default): with no slot free, the pairs, the
+// climber child, the clones and the aimed shot take the slot of a harmless child instead.
 // layout: runs at $A000
+#include <cstdlib>
+
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
@@ -37,10 +41,77 @@
 constexpr uint8_t kCloneHitAttr = 0x81;
 constexpr uint8_t kShotAnim = 0x73;
 constexpr uint8_t kShotType = 0x8F;
+
+// ---- host option: slots of harmless children for attacks ------------------------------
+constexpr uint8_t kInUseBit = 0x80;     // of obj_flags
+constexpr uint8_t kOnScreenBit = 0x80;  // of obj_sprite_flags
+
+// The children of the debris and spray bursts, known by type and animation together: a
+// type alone could also belong to an object made elsewhere.
+struct HarmlessChild {
+    uint8_t type;
+    uint8_t anim;
+};
+constexpr HarmlessChild kHarmlessChildren[] = {
+    {kDebrisType, kDebrisAnim},
+    {kSprayType, kSprayAnim},
+};
+
+// KESTRIN_RECLAIM_SLOTS, read once at the first full search; only "1" turns it on.
+bool reclaim_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTRIN_RECLAIM_SLOTS");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return enabled;
+}
+
+// One attribute byte of a slot (RAM only: no cycles, no side effects).
+uint8_t slot_byte(uint16_t attribute, int slot) {
+    return nes_read(static_cast<uint16_t>(attribute + slot));
+}
+
+// Whether the slot holds a live debris or spray child that cannot touch the player.
+bool is_harmless_child(int slot) {
+    if (!(slot_byte(obj_flags, slot) & kInUseBit)) return false;
+    if (slot_byte(obj_hit_attr, slot) != 0) return false;
+    const uint8_t type = slot_byte(obj_type, slot);
+    const uint8_t anim = slot_byte(obj_anim, slot);
+    for (const HarmlessChild& child : kHarmlessChildren) {
+        if (type == child.type && anim == child.anim) return true;
+    }
+    return false;
+}
+
+// The harmless child to give up: the highest slot of those off screen, else the highest
+// of those on screen; -1 when there is none.
+int harmless_slot() {
+    int visible = -1;
+    for (int slot = kObjectSlots - 1; slot >= kFirstEnemySlot; --slot) {
+        if (!is_harmless_child(slot)) continue;
+        if (!(slot_byte(obj_sprite_flags, slot) & kOnScreenBit)) return slot;
+        if (visible < 0) visible = slot;
+    }
+    return visible;
+}
+
+// Called right after a $FC53 search, before its carry is tested. When the search failed
+// and the option is on, releases a harmless child and reports its slot as the search
+// would: Y = slot, carry clear. Otherwise nothing changes and no cycles are counted.
+// The debris and spray bursts do not call it: they would only displace each other.
+void reclaim_harmless_slot() {
+    if (!g_cpu.C || !reclaim_enabled()) return;
+    const int slot = harmless_slot();
+    if (slot < 0) return;
+    nes_write(static_cast<uint16_t>(obj_flags + slot), 0x00);
+    ldy_imm(static_cast<uint8_t>(slot));
+    clc();
+}
 }  // namespace
 
 // $AC4F: three debris children (type $19, animation $59, harmless) at the parent's x and y
-// plus the debris offsets of entries 2, 1, 0; stops at the first full search.
+// plus the debris offsets of entries 2, 1, 0; stops at the first full search. With
+// KESTRIN_RECLAIM_SLOTS=1 an attack child can take a debris child's slot early.
 ROUTINE(func_8C4F_b9) {
     lda_imm(0x02);
     sta_zp(tmp_01);
@@ -79,9 +150,11 @@
 
 // $AF76: tmp_01 children (0 = 256) of type $51 at the parent's 16-bit x plus the pair offset
 // of obj_dir AND 2, 1.5 px per frame; the parent's obj_dir reverses after each child.
+// Stops when no slot is free and none is reclaimed.
 ROUTINE(func_8F76_b9) {
 l_AF76:
     if (!jsr(0xAF76, func_FC53)) return;
+    reclaim_harmless_slot();
     if (bcs()) goto l_AFCD;
     sty_zp(tmp_00);
     lda_absx(obj_dir);
@@ -154,7 +227,8 @@
 }
 
 // $B2AB: four spray children (type $FA, animation $78, harmless) from the spray tables of
-// entries 3..0, falling at $03:$44; obj_xspeed_sub takes the parent's screen byte.
+// entries 3..0, falling at $03:$44; obj_xspeed_sub takes the parent's screen byte. With
+// KESTRIN_RECLAIM_SLOTS=1 an attack child can take a spray child's slot early.
 ROUTINE(func_92AB_b9) {
     lda_imm(0x03);
     sta_zp(tmp_00);
@@ -195,9 +269,11 @@
 }
 
 // $B9EC: one climber child (type $F2, animation $66, 1 hit point) at the parent's position
-// and direction; facing left unless its direction has bit 0.
+// and direction; facing left unless its direction has bit 0. No child when no slot is
+// free and none is reclaimed.
 ROUTINE(func_99EC_b9) {
     if (!jsr(0xB9EC, func_FC53)) return;
+    reclaim_harmless_slot();
     if (bcs()) goto l_BA2E;
     sty_zp(tmp_00);
     lda_absx(obj_dir);
@@ -228,10 +304,11 @@
 
 // $BDE2: hidden clones (type $F5, state 1) at x $80 with y and direction from the clone
 // tables at tmp_01, tmp_01 + 1, ...; counts tmp_02 up and stops once it reaches 2 (the
-// test follows each clone) or when no slot is free.
+// test follows each clone) or when no slot is free and none is reclaimed.
 ROUTINE(func_9DE2_b9) {
 l_BDE2:
     if (!jsr(0xBDE2, func_FC53)) return;
+    reclaim_harmless_slot();
     if (bcs()) goto l_BE4B;
     sty_zp(tmp_00);
     lda_absx(obj_x_screen);
@@ -278,9 +355,11 @@
 }
 
 // $BEB8: one aimed shot (type $8F, animation $73, hurts, box 11) at the parent's x plus the
-// shot offset of obj_dir AND 1 (8-bit), aimed at the player at $04:$19 px per frame.
+// shot offset of obj_dir AND 1 (8-bit), aimed at the player at $04:$19 px per frame. No
+// shot when no slot is free and none is reclaimed.
 ROUTINE(func_9EB8_b9) {
     if (!jsr(0xBEB8, func_FC53)) return;
+    reclaim_harmless_slot();
     if (bcs()) goto l_BF14;
     sty_zp(tmp_00);
     lda_absx(obj_dir);
